The Scene tests read the drawn frame back at a few single pixels. A figure, tile or bullet that is drawn some pixels off its place, or cut short, can still cover the sampled point and pass. Make these tests check that the pictures they place, apart from the falling enemies, fill their full size at their exact position, and that the enemy health bars are solid across the stretch the tests look at. A failure should name the wrong pixel. Also cover two enemies with different health, and a bullet slot that is free again.

These tests judge a drawn frame by calling At on single points. For a tile that point is the middle of its cell, for an enemy at (400, 500) it is (430, 530), and for the bullet at (420, 528) it is (430, 533). Such a point proves that something of the right colour covers it. It says little about where the picture begins and ends, which is the more likely thing to go wrong in drawing code.

The enemy shows the weakness well. Suppose Draw placed the image 10 pixels too far to the right, so that it covered x 410 to 469. The present check reads (430, 530), finds kVijandLinks and passes. If the image came out only 50 pixels wide, the same point would still pass. The bullet is no better: drawn 5 pixels too low, its 12 rows would run from 533 to 544, and (430, 533) would still be kKogelLinks.

The fixture makes a stricter check easy, because each image it writes has one colour. A correctly drawn 60 x 60 figure is therefore a solid block, and the frame of pixels just outside it belongs to whatever lies behind. The expected colour of each pixel in a block is known without any reference picture, so I can compare areas instead of points.

I want one function that answers whether a rectangle is all one colour. I call it Filled and give it two inclusive corners, the same convention as Vuderiv::Rectangle. The bar checks already speak of the last pixel that is still green or red, so inclusive ends carry over without off-by-one conversions. It returns a testing::AssertionResult that names the first wrong pixel and both colours in hexadecimal, since the colour constants are written in hexadecimal too.

An EXPECT_EQ inside a double loop would be simpler, but one misplaced figure would then print thousands of failures, each pointing at a line in the helper. With an AssertionResult there is one failure at the line of the test that made the claim. For the enemy shifted by 10 pixels it says that pixel (400, 500) is 0xf0d0a0, not 0xe0e010. That says at once that sky shows where the enemy should begin.

On top of Filled I want a second function, Shown, for a whole picture. It takes the Beeld, the corner and the two colours, and it checks the block and the one-pixel frame around it. The size comes from breedte and hoogte of the Beeld, because State.h already records at what size each picture is loaded. Repeating 60, 20 and 12 in the tests would only create numbers that can drift. The outer frame matters as much as the block: without it, a picture drawn too large would pass.

Shown needs a uniform surrounding, which holds for most of the cases but not for all. The brick in row 10, column 10 covers pixels 180 to 199 in both directions and the ground tile in row 12, column 40 starts at (780, 220); both have only sky around them. The enemy at (400, 500) hangs in the sky as well, and its bar ends well above y 499. A bullet over a figure has the figure's colour on all sides, which also proves that it is drawn on top.

The player is the exception, because he stands on the brick ledge. His lower neighbour is brick and the other three are sky, so there I use Filled directly: his block, the row above him, the column on each side, and the brick row at kSafeY + 60. After the step to the right I keep the two existing points, since they pin roughly how far he moves. I then add his whole block at Manneke.Huidigepos_x and the vacated strip from kSafeX up to it, which must be sky again.

For the bars I only widen what the present checks already establish. Green is known at rows 487 and 493 and red at rows 488 and 492, all at x 459, and ThickLine promises a band with flat ends. So the same rows must hold along the whole bar. With Difficulty 0 and one hit, c.red is 20: green must fill x 400 to 438 over rows 487 to 493, and red must fill x 441 to 459 over rows 488 to 492. Columns 439 and 440 remain unasserted, exactly as they are between the present offsets of minus 2 and plus 1. The single-pixel checks on the right end at 459, 460 and 461 stay, because they document the odd one-pixel difference between the two bars.

The bar test has only one enemy at a time, so it could not notice a bar computed from the wrong slot. I add a case with two enemies side by side, where only the second loses 10 health. The first must keep a fully green bar from x 200 to 259, while the second shows red. When the second then dies, its explosion must appear and the first must still stand whole with its bar. I set Difficulty to 0 there, so that the red width is fixed by the test itself.

In the explosion test the same reasoning applies to absence. The check that a dead enemy has no bar reads only (430, 490), and the check that the explosion is gone reads only (430, 530). A leftover piece beside either point would go unseen. I look at the whole bar area in the frame of death, and in the frame after it at everything from the top of the bar down to the row below the figure.

Bullets have a second state that these tests do not exercise: a slot whose Status is DEAD is free, yet it keeps its last position. A frame that still showed it would leave a bullet hanging in the air. The new case first shows a bullet over an enemy, then sets the slot to DEAD and expects the enemy whole again. In the existing bullet test I also set Manneke.Richting explicitly, because the colour around the second bullet now depends on which way the player faces.

Reading areas costs more calls to Vuderiv::WindowPixel. A figure is 3600 pixels, and this file reads on the order of a dozen of them, so some tens of thousands of reads in total. That is probably negligible, but it is worth a look at the running time. If it proves slow, the blocks can be reduced to their border pixels without touching the tests. The other thing to confirm is that no help line is drawn across these areas; the places are in the open playfield, so it is unlikely.

I leave the test with the falling enemies as it is. Its subject is which way each one faces, and the figures rest on the ground with gaps between them, so an area check would add noise rather than meaning. The health bar of the player also keeps its points, because his number is written over that bar. No present check is weakened: each point that disappears lies inside a block that is checked with the same colour.

@@ -1,6 +1,7 @@
 // The drawn frame, read back from the window.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "GameFixture.h"
@@ -33,25 +34,62 @@
     return At((kolom - 1) * 20 + 10, (rij - 1) * 20 + 10);
 }
 
+// Whether every pixel from (x0, y0) to (x1, y1), both corners included, has the colour; a
+// failure names the first that has not.
+::testing::AssertionResult Filled(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color) {
+    for (int32_t y = y0; y <= y1; y++) {
+        for (int32_t x = x0; x <= x1; x++) {
+            const uint32_t seen = At(x, y);
+            if (seen == color) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << seen << ", not 0x"
+                 << color;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture stands whole in `color` with its top-left corner at (x, y), and the
+// one-pixel frame just outside it is all `around`.
+::testing::AssertionResult Shown(const Beeld& beeld, int32_t x, int32_t y, uint32_t color,
+                                 uint32_t around) {
+    const int32_t right = x + static_cast<int32_t>(beeld.breedte);  // the first column past it
+    const int32_t bottom = y + static_cast<int32_t>(beeld.hoogte);  // the first row below it
+    for (const ::testing::AssertionResult& result :
+         {Filled(x, y, right - 1, bottom - 1, color), Filled(x - 1, y - 1, right, y - 1, around),
+          Filled(x - 1, bottom, right, bottom, around), Filled(x - 1, y, x - 1, bottom - 1, around),
+          Filled(right, y, right, bottom - 1, around)}) {
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Scene, TilesAtTheirCellsAndThePlayerFacingHisWay) {
     Manneke.Richting = KIJKLINKS;
     Draw();
-    EXPECT_EQ(Cell(10, 10), kBaksteen);
-    EXPECT_EQ(Cell(12, 40), kGrond);
+    EXPECT_TRUE(Shown(kBaksteenBeeld, 180, 180, kBaksteen, kLucht));  // cell [10][10]
+    EXPECT_TRUE(Shown(kGrondBeeld, 780, 220, kGrond, kLucht));        // cell [12][40]
     EXPECT_EQ(Cell(11, 10), kLucht);
     EXPECT_EQ(Cell(10, 11), kLucht);
     EXPECT_EQ(Cell(20, 30), kBaksteen);
-    EXPECT_EQ(At(kSafeX, kSafeY), kMannekeLinks);  // 60 x 60 from his corner
-    EXPECT_EQ(At(kSafeX + 59, kSafeY + 59), kMannekeLinks);
-    EXPECT_EQ(At(kSafeX + 60, kSafeY + 30), kLucht);
+    // 60 x 60 from his corner, sky on three sides and the ledge right under him.
+    EXPECT_TRUE(Filled(kSafeX, kSafeY, kSafeX + 59, kSafeY + 59, kMannekeLinks));
+    EXPECT_TRUE(Filled(kSafeX - 1, kSafeY - 1, kSafeX + 60, kSafeY - 1, kLucht));
+    EXPECT_TRUE(Filled(kSafeX - 1, kSafeY, kSafeX - 1, kSafeY + 59, kLucht));
+    EXPECT_TRUE(Filled(kSafeX + 60, kSafeY, kSafeX + 60, kSafeY + 59, kLucht));
+    EXPECT_TRUE(Filled(kSafeX, kSafeY + 60, kSafeX + 59, kSafeY + 60, kBaksteen));
 
     Hold({SDLK_RIGHT});
     Frames(1);  // one step to the right, still on the ledge
     Release({SDLK_RIGHT});
     EXPECT_EQ(At(kSafeX + 50, kSafeY + 30), kMannekeRechts);
     EXPECT_EQ(At(kSafeX + 10, kSafeY + 30), kLucht);
+    const int32_t x = Manneke.Huidigepos_x;
+    EXPECT_TRUE(Filled(x, kSafeY, x + 59, kSafeY + 59, kMannekeRechts));
+    EXPECT_TRUE(Filled(kSafeX, kSafeY, x - 1, kSafeY + 59, kLucht));  // nothing left behind
 }
 
 TEST_F(Scene, EnemyBarsScaleWithTheDifficulty) {
@@ -65,24 +103,36 @@
         Array_index_vijanden = 0;
         VIJAND_RC& e = AddEnemy(400, 500, V_LINKS);
         Draw();
-        EXPECT_EQ(At(430, 530), kVijandLinks);
-        EXPECT_EQ(At(400, 490), kGroen);  // 10 pixels above, over the full width
-        EXPECT_EQ(At(459, 490), kGroen);
+        EXPECT_TRUE(Shown(kVijandLinksBeeld, 400, 500, kVijandLinks, kLucht));
+        EXPECT_TRUE(Filled(400, 487, 459, 493, kGroen));  // 10 pixels above, over the full width
         EXPECT_EQ(At(430, 480), kLucht);
         EXPECT_EQ(At(460, 490), kGroen);  // the green bar ends at x + 60
         EXPECT_EQ(At(461, 490), kLucht);
         e.Levens -= 10;
         Draw();
-        EXPECT_EQ(At(460 - c.red - 2, 490), kGroen);
-        EXPECT_EQ(At(460 - c.red + 1, 490), kRood);
+        EXPECT_TRUE(Filled(400, 487, 460 - c.red - 2, 493, kGroen));
+        EXPECT_TRUE(Filled(460 - c.red + 1, 488, 459, 492, kRood));
         EXPECT_EQ(At(459, 490), kRood);   // the red bar ends at x + 59,
         EXPECT_EQ(At(460, 490), kGroen);  // one short of the green bar's end
         EXPECT_EQ(At(461, 490), kLucht);
-        EXPECT_EQ(At(459, 487), kGroen);  // the thinner red lies within the green
-        EXPECT_EQ(At(459, 488), kRood);
-        EXPECT_EQ(At(459, 492), kRood);
-        EXPECT_EQ(At(459, 493), kGroen);
-    }
+        EXPECT_TRUE(Filled(400, 487, 459, 487, kGroen));  // the thinner red lies within the green
+        EXPECT_TRUE(Filled(400, 493, 459, 493, kGroen));
+    }
+}
+
+TEST_F(Scene, EachEnemyHasABarForItsOwnHealth) {
+    Difficulty = 0;
+    AddEnemy(200, 500, V_LINKS);
+    VIJAND_RC& geraakt = AddEnemy(400, 500, V_RECHTS);
+    geraakt.Levens -= 10;
+    Draw();
+    EXPECT_TRUE(Filled(200, 487, 259, 493, kGroen));  // the other one's hit costs him nothing
+    EXPECT_TRUE(Filled(441, 488, 459, 492, kRood));
+    geraakt.Status = DOOD;
+    Draw();
+    EXPECT_TRUE(Shown(kOntploftBeeld, 400, 500, kOntploft, kLucht));
+    EXPECT_TRUE(Shown(kVijandLinksBeeld, 200, 500, kVijandLinks, kLucht));
+    EXPECT_TRUE(Filled(200, 487, 259, 493, kGroen));
 }
 
 // Enemies that land turn the way they chose at random (both ways, by the fixed sequence);
@@ -114,23 +164,35 @@
 TEST_F(Scene, ExplosionShowsInTheFrameOfDeathOnly) {
     VIJAND_RC& e = AddEnemy(400, 500, V_RECHTS);
     Draw();
-    EXPECT_EQ(At(430, 530), kVijandRechts);
+    EXPECT_TRUE(Shown(kVijandRechtsBeeld, 400, 500, kVijandRechts, kLucht));
     e.Status = DOOD;
     Draw();
-    EXPECT_EQ(At(430, 530), kOntploft);
-    EXPECT_EQ(At(430, 490), kLucht);  // no bar for the dead
+    EXPECT_TRUE(Shown(kOntploftBeeld, 400, 500, kOntploft, kLucht));
+    EXPECT_TRUE(Filled(400, 487, 460, 493, kLucht));  // no bar for the dead
     EXPECT_TRUE(e.DoodEnGetekend);
     Draw();
-    EXPECT_EQ(At(430, 530), kLucht);
+    EXPECT_TRUE(Filled(400, 487, 460, 560, kLucht));  // neither figure nor bar
+}
+
+TEST_F(Scene, AFreeBulletSlotShowsNothing) {
+    AddEnemy(400, 500, V_RECHTS);
+    Kogels[1] = {420, 528, ALIVE, KIJKLINKS};
+    Draw();
+    EXPECT_TRUE(Shown(kKogelLinksBeeld, 420, 528, kKogelLinks, kVijandRechts));
+    Kogels[1].Status = DEAD;  // it keeps its last place
+    Draw();
+    EXPECT_TRUE(Shown(kVijandRechtsBeeld, 400, 500, kVijandRechts, kLucht));
 }
 
 TEST_F(Scene, BulletsOverFiguresAndThePlayersHealthBar) {
+    Manneke.Richting = KIJKLINKS;
     AddEnemy(400, 500, V_RECHTS);
     Kogels[1] = {420, 528, ALIVE, KIJKLINKS};
     Kogels[2] = {kSafeX + 20, kSafeY + 8, ALIVE, KIJKRECHTS};
     Draw();
-    EXPECT_EQ(At(430, 533), kKogelLinks);
-    EXPECT_EQ(At(kSafeX + 30, kSafeY + 13), kKogelRechts);
+    EXPECT_TRUE(Shown(kKogelLinksBeeld, 420, 528, kKogelLinks, kVijandRechts));
+    EXPECT_TRUE(
+        Shown(kKogelRechtsBeeld, kSafeX + 20, kSafeY + 8, kKogelRechts, kMannekeLinks));
     EXPECT_EQ(At(455, 40), kGroen);  // full health: green only
     EXPECT_EQ(At(540, 40), kGroen);
 
